Errors about the options of a copy job often point at the wrong thing. `-copy_from -into:orders` blames `-into`, although `-copy_from` is the one without a value. If neither of the two has a value, no error comes at all, and the command line is accepted as if no copy had been asked for. A bad `/batch:0` is reported as `-batch`, at position 0.

A copy option given without its value should be refused, and errors about copy jobs and batch sizes should carry the option as typed, with its real position. Complete copy jobs must parse as before.

The copy check in `parse_options` looks only at values. It compares `copy_from.empty()` with `copy_into.empty()`, and when `copy_from` is set it also wants a non-empty `connection_string` and `query_text`. An empty string can mean two things, though: the option is absent, or it stands on the command line with nothing after its name. The check cannot tell these apart, and that is the root of the problem.

The worst result is silence. With `-copy_from: -into: -cs:DSN=target "-q:select 1"` both copy strings are empty, so the first comparison is false. The second half needs a non-empty `copy_from`, so it is false too. Nothing is thrown, and parsing goes on as for an ordinary query. Someone whose shell variables were unset asked for a copy and probably gets the query run on the target connection instead. A lone `-copy_from` without a value slips through in the same way.

The other result is a misleading error. For `-copy_from -into:orders -cs:DSN=target "-q:select 1"`, `copy_from` is empty and `copy_into` is `orders`, so the condition holds. The ternary then picks `-into`, which is the option that is fine. With `-copy_from:src -into` it picks `-copy_from`, again the healthy one. An empty `-q` or `-cs` beside two good copy options is also reported as `-copy_from`.

The names in these errors are fixed literals, and the position is always 0. The batch check does the same: `/batch:0` gives `n == 0`, and the exception carries `-batch` and position 0, although the user typed a slash. The loop above already does better for an argument that no parser accepts, because it passes `option_name(arg)` and `i`. I want the later checks to report in the same form.

What is missing is a record of which argument supplied which option. The loop knows this for a moment, since it holds both `i` and the parser that accepted the argument, but it drops the knowledge at `continue`. I keep the parser in a local `taker` and store `i` under it in a map called `given_at`. The program name sits at index 0 and the loop starts at 1, so 0 can safely mean that the option was not given.

The `uses` counter of `argument_parser` is an obvious alternative, and the batch check already reads it. It would be enough to detect a bare `-copy_from`, but it gives neither the spelling nor the position. I would then have to search `argv` again and match option names a second time, including the long forms such as `connection_string` and `query`. Recording the index where the match happens avoids that duplication.

The decision goes into a small function, `copy_option_at_fault`, which returns the position to refuse, or 0. If neither `-copy_from` nor `-into` was given there is no copy job and it returns 0 at once, so an empty `-q` or `-cs` outside a copy job is not refused by this check. Otherwise it first looks for an option that was typed without a value, in the order copy source, `-into`, connection, query. That is the option the user has to correct, so it takes precedence over one that is simply absent.

An absent option has no typed spelling and no position, so I cannot report it in the same way. In that case I keep the present choice: `-into` on its own is blamed on `-into`, and a missing `-into`, connection or query is blamed on `-copy_from`. I could invent a new message such as "missing -q", but the messages are numbered strings in two languages kept elsewhere, and the misplaced blame can be corrected without touching them.

For the connection I still judge by whether `connection_string` is empty, and do not insist that `-cs` was typed. The present condition works that way, so if a caller fills in the string before parsing, a copy job without `-cs` is accepted today. Demanding a position there would break that for no gain. The position serves only to recognise an option typed without a value and to name it.

With the new check, the first example above is refused with `-copy_from` at position 1 instead of being accepted. The second is also refused with `-copy_from` at position 1 instead of `-into` at position 0. `/batch:0` as the first argument gives `/batch` and position 1. The limits of the batch count do not move, and the kind of problem stays `unknown`. The name still comes from `option_name`, so no part of a connection string gets into an error.

This relies on `argument_parser` accepting a bare option and leaving its target empty. The class declares a switch form `-name` next to the value form `-name:`, so that is very probably so. If some spelling were rejected by the parser itself, the loop would already throw with the right name and position, so the outcome would still be correct. A repeated option also fails in the loop, which means each parser has at most one recorded position.

Tests should pin down the silent case with both values empty, a lone `-copy_from`, and each of the two copy options empty while the other is set. They should also cover an empty `-q` and an empty `-cs` inside a copy job, and check both the name and the position. One case with a slash or a long option name shows that the spelling is kept. On the other side, a complete copy job, an ordinary query and a valid `-batch` must still parse, and a copy job with no `-q` at all must still name `-copy_from`.

@@ -1,5 +1,6 @@
 #include "Terminal/options.h"
 
+#include <map>
 #include <memory>
 
 #include "Terminal/sql_split.h"
@@ -91,6 +92,31 @@
   return arg.substr(0, n);
 }
 
+// The error for an option that cannot be used as given: its name as typed and its place in argv.
+invalid_option unusable_option(const std::vector<std::wstring>& argv, size_t position) {
+  return invalid_option(invalid_option::problem::unknown, option_name(argv[position]), position);
+}
+
+// One option that a copy job needs, as the command line gave it.
+struct given_option {
+  size_t position;  // in argv; 0 when it is not there
+  bool has_value;
+};
+
+// The position of the option to refuse; 0 when no copy job is asked for, or it has all it needs.
+size_t copy_option_at_fault(const given_option& from, const given_option& into, const given_option& connection,
+                            const given_option& query) {
+  if (from.position == 0 && into.position == 0) return 0;
+  // An option typed without its value is the one to correct.
+  for (const given_option* o : {&from, &into, &connection, &query}) {
+    if (o->position > 0 && !o->has_value) return o->position;
+  }
+  // An option that is not there has no name as typed: the copy option that needs it is refused.
+  if (!from.has_value) return into.position;
+  if (!into.has_value || !connection.has_value || !query.has_value) return from.position;
+  return 0;
+}
+
 } // namespace
 
 invalid_option::invalid_option(problem kind, std::wstring option, size_t position)
@@ -118,11 +144,13 @@
   std::wstring query_text, file_name;
   text_file_code_page code_page{auto_code_page, false};
   Queue<argument_parser> parsers;
-  parsers.add(new argument_parser(L"(cs|connection_string)", &connection_string));
+  auto* connection_parser = new argument_parser(L"(cs|connection_string)", &connection_string);
+  parsers.add(connection_parser);
   parsers.add(new commandline_bool_argument_parser(L"(do|data_only)", &data_only));
   auto* delimiter_parser = new commandline_argument_escape_parser(L"(cd|column_delimiter)", &column_delimiter);
   parsers.add(delimiter_parser);
-  parsers.add(new argument_parser(L"(q|query)", &query_text));
+  auto* query_parser = new argument_parser(L"(q|query)", &query_text);
+  parsers.add(query_parser);
   parsers.add(new commandline_filename_parser(L"(qf|query_from_file)", &file_name, &code_page));
   parsers.add(new commandline_bool_argument_parser(L"(qi|query_from_stdin)", &query_from_stdin));
   parsers.add(new commandline_bool_argument_parser(L"(oe|on_error)", &on_error));
@@ -136,16 +164,26 @@
   std::wstring batch;
   auto* batch_parser = new argument_parser(L"(batch)", &batch);
   parsers.add(batch_parser);
-  parsers.add(new argument_parser(L"(copy_from)", &copy_from));
-  parsers.add(new argument_parser(L"(into)", &copy_into));
+  auto* copy_from_parser = new argument_parser(L"(copy_from)", &copy_from);
+  parsers.add(copy_from_parser);
+  auto* into_parser = new argument_parser(L"(into)", &copy_into);
+  parsers.add(into_parser);
+  // Where in argv each option stands, by the parser that took it; 0 for one that is not there.
+  std::map<const argument_parser*, size_t> given_at;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::wstring& arg = argv[i];
     if (!looks_like_option(arg)) throw invalid_option(invalid_option::problem::stray, std::wstring(), i);
     // Failures quote nothing of the argument but its name.
     result r = failure(os::err_not_supported);
-    for (QueueIter<argument_parser> it(parsers); !it.done() && r.code() == os::err_not_supported; it.next())
-      r = it.current()->parse(arg, std::wstring());
-    if (r.succeeded()) continue;
+    argument_parser* taker = nullptr;
+    for (QueueIter<argument_parser> it(parsers); !it.done() && r.code() == os::err_not_supported; it.next()) {
+      taker = it.current();
+      r = taker->parse(arg, std::wstring());
+    }
+    if (r.succeeded()) {
+      given_at[taker] = i;
+      continue;
+    }
     const auto kind = r.code() == os::err_already_initialized ? invalid_option::problem::repeated
                                                                : invalid_option::problem::unknown;
     throw invalid_option(kind, option_name(arg), i);
@@ -155,12 +193,15 @@
     size_t n = 0;
     bool ok = !batch.empty() && batch.size() <= 7;
     for (const wchar_t c : batch) ok = ok && c >= L'0' && c <= L'9' && (n = n * 10 + static_cast<size_t>(c - L'0'), true);
-    if (!ok || n == 0 || n > 1000000) throw invalid_option(invalid_option::problem::unknown, L"-batch", 0);
+    if (!ok || n == 0 || n > 1000000) throw unusable_option(argv, given_at[batch_parser]);
     batch_rows = n;
   }
-  // A copy job needs its target connection and the query.
-  if (copy_from.empty() != copy_into.empty() || (!copy_from.empty() && (connection_string.empty() || query_text.empty())))
-    throw invalid_option(invalid_option::problem::unknown, copy_from.empty() ? L"-into" : L"-copy_from", 0);
+  // A copy job needs its source, its table, its target connection and the query.
+  const size_t at_fault = copy_option_at_fault({given_at[copy_from_parser], !copy_from.empty()},
+                                               {given_at[into_parser], !copy_into.empty()},
+                                               {given_at[connection_parser], !connection_string.empty()},
+                                               {given_at[query_parser], !query_text.empty()});
+  if (at_fault > 0) throw unusable_option(argv, at_fault);
   null_text_given = null_parser->uses > 0;
   long_columns = long_parser->uses > 0;
   if (long_columns) long_column_width = parse_long_column_width(width);
